The strip tests never give the tabs a background image, although SlideSwitchView accepts one for normal tabs and one for the selected tab. After a tap they look only at the selected flag of two tabs, and after a swipe at that of one tab. A strip that left the old tab in the selected colour, or swapped the two backgrounds, would pass. Please cover tabs with both background images, and check state, title colour and background of every tab after building, tapping and swiping, so that a wrong look fails a test.

SlideSwitchView has four settings for the look of its tabs: a title colour and a background image, each for the normal and the selected state. The fixture's `build` passes the two colours and the line image and says nothing about backgrounds. A screen that uses them therefore relies on behaviour that this fixture leaves at its default, which is no image at all.

The checks after a selection change are thin as well. The tap test asserts that tab 2 is selected and tab 0 is not, and tab 1 is left out. The swipe test asserts only that tab 1 is selected, so a strip that kept tab 0 selected too would get past that line. Neither place reads a title colour, although colour is what a person actually sees change.

The build test does read colours, but only for tabs 0 and 1 and only in the initial state. It also has the frames and the selected flag of all three tabs in its loop. I leave those literal expectations alone, because they state the concrete RGB values independently of any fixture member, and I put the wider look check after them.

The natural shape is one check in the fixture that takes the index expected to be selected and walks all the titles. For each tab it compares the selected flag, `currentTitleColor` and `currentBackgroundImage` with the values for that state. Adding separate assertions at each place would repeat nine comparisons for three tabs, and it would invite the same omissions again. A loop over the titles cannot forget the tab in the middle.

For the check to know what to expect, the colours and images have to be in the fixture. I move the two colours out of `build` into members with the same values, 51, 51, 51 and 254, 102, 0. I add two background members that are null by default. `build` passes them to the strip, so a test that wants backgrounds assigns them first and a test that does not still gets none.

Passing null explicitly should not alter the existing tests, since the strip's own background images start out null. It also gives the older tests something to verify: with no image supplied, every tab must report a null background, whether it is selected or not. The images themselves come from the recipe the underline already uses, a colour image made resizable with zero cap insets. I give that recipe a small static function and let `line` use it with the selected colour, which is the same orange as before.

Take a strip whose tab creation mixes up the two backgrounds, so that the selected image is registered for the normal state. Under the present lines no image is ever supplied, both states show null, and nothing fails. Under the new lines the white image is the normal one and the pale orange image the selected one. Right after building, tab 0 reports the white image where the pale orange one is expected, and the check fails with the step and the tab number in its trace.

A second example is a tap on tab 2 after building three tabs. The present lines read two flags, true for tab 2 and false for tab 0. The new check expects tab 2 to be selected with the colour 254, 102, 0, and tabs 0 and 1 to be unselected with 51, 51, 51. If the strip cleared the flag of tab 0 but painted its title directly in orange and left it so, the present assertions would hold and the new one would not.

The new test covers both ways a person selects a tab. The tap on tab 2 must change the look at once, before the 0.25 s slide of the line ends, so I check it before advancing the clock. After the slide the pages are at 640, and I drag them to 440 with a rightward throw. The scroll view then settles at 320, because 440 is nearer to page 1 than to page 2 and the throw also points to page 1. That keeps the expectation independent of which of the two rules decides.

Two gestures must leave the look alone: a slow drag from 320 to 420, which snaps back, and a tap on the tab that is already selected. A strip that toggled the flag instead of setting it could go wrong here, so I check the look after both. At the end the delegate must have heard exactly 0, 2 and 1. This ties the look to the reported selections without repeating the timing checks of the other tests.

I always supply the two backgrounds together. With only one of them, the result depends on whether the strip registers a null image for the other state or skips it, and the button's fallback between states then matters. The header does not settle that, so an expectation would be a guess. I also assert nothing about tab frames with backgrounds, because the purpose is the look and the build test already pins the geometry.

Failure messages deserve some care, because a shared check reports its own line rather than the caller's. The check therefore takes a short description of the step and puts it into a scoped trace with the tab index. If a tab is missing, the fatal assertion ends the check before a null button is dereferenced. No product code has to change: the setters and the button's getters for its current look already exist, and the strip is documented to take its look before `buildUI`, which is the order that `build` keeps.

@@ -52,8 +52,11 @@
   void build(std::vector<std::string> titles) {
     tabs->titles = std::move(titles);
     strip->setSlideSwitchViewDelegate(tabs);
-    strip->setTabItemNormalColor(ui::Color::rgb255(51, 51, 51));
-    strip->setTabItemSelectedColor(ui::Color::rgb255(254, 102, 0));
+    strip->setTabItemNormalColor(normalColor);
+    strip->setTabItemSelectedColor(selectedColor);
+    // Null unless the test has set them before this call.
+    strip->setTabItemNormalBackgroundImage(normalBackground);
+    strip->setTabItemSelectedBackgroundImage(selectedBackground);
     strip->setShadowImage(line);
     window->addSubview(strip);
     strip->buildUI();
@@ -73,11 +76,33 @@
     return nullptr;
   }
 
+  // Checks the look of every tab: the one at `selected` has the selected state, title colour and
+  // background image, and all others have the normal ones. `step` names the moment in a failure.
+  void expectOnlySelected(long selected, const std::string& step) const {
+    for (long i = 0; i < static_cast<long>(tabs->titles.size()); ++i) {
+      SCOPED_TRACE(step + ", tab " + std::to_string(i));
+      const auto button = tab(i);
+      ASSERT_TRUE(button);
+      EXPECT_EQ(button->isSelected(), i == selected);
+      EXPECT_EQ(button->currentTitleColor(), i == selected ? selectedColor : normalColor);
+      EXPECT_EQ(button->currentBackgroundImage(), i == selected ? selectedBackground : normalBackground);
+    }
+  }
+  // A one-point image, resizable with zero cap insets so it can stretch to any tab width.
+  static ui::ImagePtr stretchable(const ui::Color& fill) {
+    return color::convertColorToImage(fill)->resizableImageWithCapInsets({});
+  }
+
   // A 400-high strip splits into a 48-high tab strip and 352 high of pages.
   std::shared_ptr<SlideSwitchView> strip = std::make_shared<SlideSwitchView>(Rect(0, 64, 320, 400));
   std::shared_ptr<Tabs> tabs = std::make_shared<Tabs>();
-  // A one-point orange image, resizable with zero cap insets so it can stretch to any tab width.
-  ui::ImagePtr line = color::convertColorToImage(ui::Color::rgb255(254, 102, 0))->resizableImageWithCapInsets({});
+  ui::Color normalColor = ui::Color::rgb255(51, 51, 51);
+  ui::Color selectedColor = ui::Color::rgb255(254, 102, 0);
+  // The tabs have no background images unless a test sets both before build.
+  ui::ImagePtr normalBackground;
+  ui::ImagePtr selectedBackground;
+  // The underline is orange, like the selected title.
+  ui::ImagePtr line = stretchable(selectedColor);
 };
 
 TEST_F(SlideSwitchViewTest, BuildingMakesATabAndAPagePerScreenAndReportsTheFirstTab) {
@@ -104,6 +129,7 @@
   }
   EXPECT_EQ(tab(0)->currentTitleColor(), ui::Color::rgb255(254, 102, 0));
   EXPECT_EQ(tab(1)->currentTitleColor(), ui::Color::rgb255(51, 51, 51));
+  expectOnlySelected(0, "built");
   EXPECT_EQ(strip->topScrollView()->contentSize(), (ui::Size{200, 48}));
   ASSERT_TRUE(shadowLine());
   // The line takes its height of 1 from its image and sits on the strip's bottom edge, at 47.
@@ -133,8 +159,7 @@
   // The tap changes the selection and the line's model frame at once. The line is drawn sliding
   // for 0.25 s, and only when the slide ends do the pages scroll and the delegate hear.
   ASSERT_ACTS(ui::tap(*tab(2)));
-  EXPECT_TRUE(tab(2)->isSelected());
-  EXPECT_FALSE(tab(0)->isSelected());
+  expectOnlySelected(2, "tapped");
   EXPECT_EQ(strip->userSelectedChannelID(), 102);
   EXPECT_EQ(shadowLine()->frame(), Rect(116, 47, 68, 1));
   EXPECT_EQ(shadowLine()->presentationFrame(), Rect(16, 47, 34, 1)) << "sliding over 0.25 s";
@@ -199,7 +224,7 @@
   ASSERT_ACTS(ui::drag(*pages, {200, 0}, {-500, 0}));
   app.advance(milliseconds(300));
   EXPECT_EQ(pages->contentOffset().x, 320);
-  EXPECT_TRUE(tab(1)->isSelected());
+  expectOnlySelected(1, "swiped");
   EXPECT_EQ(strip->userSelectedChannelID(), 101);
   const size_t settled = offsets.size();
   app.advance(milliseconds(250));
@@ -215,6 +240,36 @@
   app.advance(milliseconds(250));
   EXPECT_EQ(pages->contentOffset().x, 640);
   EXPECT_EQ(tabs->selected, (std::vector<unsigned long>{0, 1, 2}));
+}
+
+TEST_F(SlideSwitchViewTest, BackgroundImagesFollowTheSelectionByTapAndBySwipe) {
+  normalBackground = stretchable(ui::Color::whiteColor());
+  selectedBackground = stretchable(ui::Color::rgb255(255, 240, 230));
+  build({"全部", "美食", "休闲娱乐"});
+  auto pages = strip->rootScrollView();
+  expectOnlySelected(0, "built");
+
+  // The look changes with the tap itself, before the line has finished its slide of 0.25 s.
+  ASSERT_ACTS(ui::tap(*tab(2)));
+  expectOnlySelected(2, "tapped");
+  app.advance(milliseconds(250));
+  EXPECT_EQ(pages->contentOffset().x, 640);
+
+  // A throw back from the last page settles on page 1, which is also the page nearest to 440.
+  ASSERT_ACTS(ui::drag(*pages, {440, 0}, {500, 0}));
+  app.advance(milliseconds(300));
+  EXPECT_EQ(pages->contentOffset().x, 320);
+  expectOnlySelected(1, "swiped back");
+  app.advance(milliseconds(250));
+
+  // Neither a slow swipe that snaps back nor a tap on the selected tab changes the look.
+  ASSERT_ACTS(ui::drag(*pages, {420, 0}));
+  app.advance(milliseconds(600));
+  expectOnlySelected(1, "snapped back");
+  ASSERT_ACTS(ui::tap(*tab(1)));
+  app.advance(milliseconds(250));
+  expectOnlySelected(1, "tapped again");
+  EXPECT_EQ(tabs->selected, (std::vector<unsigned long>{0, 2, 1}));
 }
 
 TEST_F(SlideSwitchViewTest, PansAtEitherEndOfThePagesAreReported) {
